The chunk reader tests check how many bytes the reader holds after each read, but not which chunks it says it keeps. They also never trim the reader on request, although the program relies on that to let go of a chunk larger than the budget once its message is decoded. Please cover both for each bag compression. After a read, the kept chunks should be the expected ones. A trim should drop an oversized newest chunk, leave a reader within its budget alone, and otherwise drop the oldest chunks first, no more than needed.

The reader's budget rule has two halves. During reads, the newest chunk may exceed the budget and stays until another chunk is read. On request, through `trimToBudget()`, that exception ends and even the newest chunk goes if it is too large. The present cases exercise only the first half, since nothing in them asks for a trim.

The second half matters because of what the request is for. Once a message larger than the budget is decoded, its chunk would otherwise sit in memory waiting for a read that may never come. If the trim stopped dropping the newest chunk, every message would still read correctly and the present checks would still pass. The only symptom would be memory that is not given back until another chunk is read.

The other gap is in the loop that reads clouds 0, 1, 2, 3, 1, 0. After each read it bounds `heldBytes()` from above by the larger of the budget and the chunk's size, and from below by the chunk's size. Those are bounds on a total. After cloud 3 is read, they hold equally whether the reader still keeps cloud 2's chunk or has needlessly dropped it.

`keeps()` answers exactly that question per chunk, so I want the expected kept set written beside each read. The sequence becomes a small table of steps, each naming the message and the messages whose chunks should then be kept. The order of the reads stays as it is, so the comment above it about large and small buffers still describes it.

The values follow from the budget of 64 KiB. A cloud takes 20 bytes a point, so the 20000-point cloud has 400000 bytes of point data and can share the budget with nothing, while 100 and 150 points come to 2000 and 3000 bytes. Reading cloud 1 therefore leaves only cloud 1, and reading cloud 2 then leaves only cloud 2. Reading cloud 3 leaves clouds 2 and 3 together, and the second read of cloud 1 clears them both again.

I compare whole sets and not single `keeps()` calls, because a wrong answer in either direction should fail. A helper collects, in bag order, the indices of the messages whose chunks the reader says it keeps. This works because each cloud lies in a chunk of its own: the writer's chunk threshold is 1024 bytes, and the smallest cloud is already larger. A mismatch prints both lists, which says more than a bare false.

For the trim I want two cases, because it has two distinct duties. The first takes a small cloud and a large one. After the small cloud is read, the reader is within its budget, so a trim must change nothing: the same `heldBytes()` and cloud 0 still kept. Without that step, a trim that simply emptied the cache would satisfy everything else in the case.

Then the large cloud is read, which puts `heldBytes()` above 65536, and the trim must bring it to 0. Zero is the right expectation, not merely something within the budget. The reader holds its chunks and its buffer of stored bytes, and the existing upper bound already means that no stored bytes remain beside an oversized chunk. So once that chunk goes, nothing is left. I run this read and trim twice, since the second round proves that a trimmed chunk can be read again with the same bytes.

The second case is about order and restraint. Three small clouds are read under the default budget of 16 MiB, so all three are kept. The budget is then set to one byte less than the reader holds. Dropping a single chunk is enough to get under it, so the trim must leave clouds 1 and 2 and drop cloud 0, the oldest.

I derive that budget from `heldBytes()` and do not add up chunk sizes. An LZ4 chunk is read through a buffer of its stored bytes, and that buffer counts towards the total. A budget computed from content sizes alone would make the trim drop more chunks for LZ4 than for the other compressions. One byte below the actual total gives the same answer for all three.

The case ends with a budget of 1 byte, which no chunk fits. The trim then has to drop the remaining chunks and, for LZ4, the buffer of stored bytes as well, so `heldBytes()` must be 0. That is the one place where the stored buffer has to go because of a trim and not because a large chunk was read. Whether `setCacheBudget()` trims by itself still has to be checked, but the expectations hold either way, since the explicit trim follows immediately.

I considered adding trims to the existing sequences instead. That would spoil them: they check what one read does to the chunks and buffers left by the previous read, and a trim in between would empty the cache at the very point where buffer reuse is observed. I also leave `releaseCache()` out. It drops the cache outright without regard to the budget, so it is a different promise from the one at issue here.

Two more cases need the same kind of bag, and the block that writes each cloud at a threshold of 1024 bytes already stands twice. I would rather have one `writeClouds` helper than four copies, and the two present cases use it too, with the same file name, threshold and topic. The new cases also share a helper that reads one message, expects `Outcome::Read` and returns a copy of its bytes. The copy matters because the reader's pointer is valid only until the next read, and a trim may free the memory behind it.

The existing loops keep their own calls to `readMessage`, because they stop at the first failed read with `ASSERT_EQ`. No present check is loosened, and the new cases belong to the same parameterized suite, so each runs uncompressed, with BZ2 and with LZ4. The comment at the top of the file describes what the tests promise, so it has to mention the trim as well.

@@ -2,7 +2,9 @@
 // chunk larger than the budget stays while it is the newest, and once a
 // message of another chunk was read nothing of it is left, neither its
 // content, nor the stored bytes it was read from, nor its buffer in a
-// small chunk's place; every message reads as written.
+// small chunk's place; every message reads as written. Trimmed on request,
+// it gives up the newest chunk too when that is larger than the budget, and
+// otherwise only as many of the oldest chunks as it must.
 
 #include "tools/bag_chunk_reader.h"
 
@@ -74,6 +76,37 @@
   return loaded;
 }
 
+// Writes each cloud of `bodies` into a chunk of its own.
+void writeClouds(const std::string& path, BagCompression compression,
+                 const std::vector<std::vector<uint8_t>>& bodies) {
+  telvor_test::TestBagWriter writer(path, compression, 1024);
+  for (const std::vector<uint8_t>& body : bodies) {
+    writer.write(kTopic, telvor_test::layoutIdOf<sensor_msgs::PointCloud2>(), body);
+  }
+}
+
+// The messages whose chunks the reader says it keeps, in the bag's order.
+std::vector<size_t> keptMessages(const quor::BagChunkReader& reader, const LoadedBag& bag) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < bag.messages.size(); ++i) {
+    if (reader.keeps(bag.messages[i].place.chunk)) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// A copy of the body of message `index`, which must be readable.
+std::vector<uint8_t> readBody(quor::BagChunkReader& reader, const LoadedBag& bag, size_t index) {
+  const LoadedBag::Message& message = bag.messages.at(index);
+  quor::BagChunkReader::MessageBytes bytes;
+  std::string finding;
+  EXPECT_EQ(reader.readMessage(message.place, bag.connection, message.time, &bytes, &finding),
+            quor::BagChunkReader::Outcome::Read)
+      << finding;
+  return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
 class ChunkReaderBudget : public testing::TestWithParam<BagCompression> {};
 
 TEST_P(ChunkReaderBudget, ALargeChunkStaysWhileNewestAndNothingOfItOnceAnotherIsRead) {
@@ -82,12 +115,7 @@
   // the budget, the others' a few kilobytes.
   const std::vector<std::vector<uint8_t>> bodies = {cloudBody(0, 100), cloudBody(1, 20000),
                                                     cloudBody(2, 100), cloudBody(3, 150)};
-  {
-    telvor_test::TestBagWriter writer("clouds.bag", GetParam(), 1024);
-    for (const std::vector<uint8_t>& body : bodies) {
-      writer.write(kTopic, telvor_test::layoutIdOf<sensor_msgs::PointCloud2>(), body);
-    }
-  }
+  writeClouds("clouds.bag", GetParam(), bodies);
   const LoadedBag bag = load("clouds.bag");
   ASSERT_EQ(bag.messages.size(), bodies.size());
   const auto chunkBytes = [&bag](size_t message) {
@@ -100,7 +128,12 @@
   reader.setCacheBudget(kBudget);
   // The small chunks read after the large one would fit its buffer; the
   // large one read again finds only small buffers.
-  for (size_t message : {0, 1, 2, 3, 1, 0}) {
+  struct Step {
+    size_t message;
+    std::vector<size_t> kept;  // the messages whose chunks are kept afterwards
+  };
+  const Step steps[] = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {2, 3}}, {1, {1}}, {0, {0}}};
+  for (const auto& [message, kept] : steps) {
     SCOPED_TRACE(message);
     quor::BagChunkReader::MessageBytes bytes;
     std::string finding;
@@ -111,6 +144,7 @@
     EXPECT_TRUE(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size) == bodies[message]);
     EXPECT_LE(reader.heldBytes(), std::max(kBudget, chunkBytes(message)));
     EXPECT_GE(reader.heldBytes(), chunkBytes(message));
+    EXPECT_EQ(keptMessages(reader, bag), kept);
   }
 }
 
@@ -124,12 +158,7 @@
   // first (it fits the first's buffer), and a small one.
   const std::vector<std::vector<uint8_t>> bodies = {cloudBody(0, 20000), cloudBody(1, 15000),
                                                     cloudBody(2, 100)};
-  {
-    telvor_test::TestBagWriter writer("clouds.bag", GetParam(), 1024);
-    for (const std::vector<uint8_t>& body : bodies) {
-      writer.write(kTopic, telvor_test::layoutIdOf<sensor_msgs::PointCloud2>(), body);
-    }
-  }
+  writeClouds("clouds.bag", GetParam(), bodies);
   const LoadedBag bag = load("clouds.bag");
   ASSERT_EQ(bag.messages.size(), bodies.size());
   const auto chunkOf = [&bag](size_t message) -> const quor::BagChunk& {
@@ -174,6 +203,58 @@
   }
 }
 
+// A trim ends the stay of a newest chunk larger than the budget, which can
+// be read again; a reader within its budget loses nothing by one.
+TEST_P(ChunkReaderBudget, ATrimDropsTheNewestChunkWhenItIsLargerThanTheBudget) {
+  constexpr uint64_t kBudget = 64 * 1024;
+  const std::vector<std::vector<uint8_t>> bodies = {cloudBody(0, 100), cloudBody(1, 20000)};
+  writeClouds("clouds.bag", GetParam(), bodies);
+  const LoadedBag bag = load("clouds.bag");
+  ASSERT_EQ(bag.messages.size(), bodies.size());
+
+  quor::BagChunkReader reader(bag.file, bag.chunks);
+  reader.setCacheBudget(kBudget);
+  EXPECT_TRUE(readBody(reader, bag, 0) == bodies[0]);
+  const uint64_t held = reader.heldBytes();
+  reader.trimToBudget();
+  EXPECT_EQ(reader.heldBytes(), held);
+  EXPECT_EQ(keptMessages(reader, bag), std::vector<size_t>{0});
+
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(readBody(reader, bag, 1) == bodies[1]);
+    EXPECT_GT(reader.heldBytes(), kBudget);
+    EXPECT_EQ(keptMessages(reader, bag), std::vector<size_t>{1});
+    reader.trimToBudget();
+    EXPECT_EQ(reader.heldBytes(), 0u);
+    EXPECT_TRUE(keptMessages(reader, bag).empty());
+  }
+}
+
+TEST_P(ChunkReaderBudget, ATrimDropsTheOldestChunksFirstAndNoMoreThanNeeded) {
+  const std::vector<std::vector<uint8_t>> bodies = {cloudBody(0, 100), cloudBody(1, 100),
+                                                    cloudBody(2, 150)};
+  writeClouds("clouds.bag", GetParam(), bodies);
+  const LoadedBag bag = load("clouds.bag");
+  ASSERT_EQ(bag.messages.size(), bodies.size());
+
+  quor::BagChunkReader reader(bag.file, bag.chunks);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(readBody(reader, bag, i) == bodies[i]);
+  }
+  EXPECT_EQ(keptMessages(reader, bag), (std::vector<size_t>{0, 1, 2}));
+  // One byte short of what is held: the oldest chunk alone makes room.
+  reader.setCacheBudget(reader.heldBytes() - 1);
+  reader.trimToBudget();
+  EXPECT_EQ(keptMessages(reader, bag), (std::vector<size_t>{1, 2}));
+  EXPECT_LE(reader.heldBytes(), reader.cacheBudget());
+  // A budget nothing fits: the buffer of stored bytes goes as well.
+  reader.setCacheBudget(1);
+  reader.trimToBudget();
+  EXPECT_TRUE(keptMessages(reader, bag).empty());
+  EXPECT_EQ(reader.heldBytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, ChunkReaderBudget, telvor_test::kAllBagCompressions,
                          telvor_test::bagCompressionName);
 
